The failing case in the ordered_pieces tests passes on any std::runtime_error and ignores what reached put before it. It should accept only the failure of piece 37, and confirm that the output until then is a correct beginning without anything past piece 36.

The failing make throws std::runtime_error("piece 37") when k is 37, but the check around it is EXPECT_THROW with std::runtime_error, which looks only at the type. std::system_error derives from std::runtime_error, and std::thread throws it when a thread cannot be started. If such an error left put_ordered_pieces, the case would pass although piece 37 was never the cause. The put lambda in that call also discards its argument and returns true, so nothing is known about the pieces handed on before the failure.

I want to catch the exception and compare its what() with "piece 37". The header of put_ordered_pieces promises that an exception from make is thrown again, so the message should survive. If nothing is thrown, the recorded message stays empty and the same comparison fails, so no separate check for a missing exception is needed. An exception of another type escapes the catch, and GoogleTest reports it as a failure of the test.

For the output, I do not want to demand that pieces 0 to 36 were all put. A worker may fail on 37 while the caller is still at an earlier piece, and the header does not say whether the caller finishes the earlier ones first. An exact comparison could therefore depend on timing. What does follow from the contract is that the collected bytes are a prefix of expected and do not go beyond the end of piece 36. The loop that builds expected already records the size after piece 9 in first_ten, so recording the size after piece 36 fits there. The prefix comparison is safe when nothing was put, because substr(0, 0) is an empty string.

Two examples show the difference. If a std::system_error comes out with 16 workers, the present check passes, while the new one fails because the message is not "piece 37". If put receives pieces 0 to 36, then piece 38, and the right exception follows, the present check passes as well. With the new checks the collected size exceeds the recorded limit, and the test fails. A correct run passes for each of the worker counts 0, 1, 4 and 16, wherever the failure interrupts the caller.

@@ -23,11 +23,13 @@
 TEST(ordered_pieces, in_order_stopped_or_failed_on_any_number_of_workers) {
     std::string expected;
     std::size_t first_ten = 0;
+    std::size_t before_failing = 0;
     for (std::size_t k = 0; k < 500; ++k) {
         std::string piece;
         make_piece(k, piece);
         expected += piece;
         if (k == 9) first_ten = expected.size();
+        if (k == 36) before_failing = expected.size();
     }
     for (const unsigned workers : {0u, 1u, 4u, 16u}) {
         SCOPED_TRACE(workers);
@@ -50,9 +52,21 @@
             if (k == 37) throw std::runtime_error("piece 37");
             make_piece(k, text);
         };
-        EXPECT_THROW(
-            put_ordered_pieces(500, workers, failing, [](const std::string&) { return true; }),
-            std::runtime_error);
+        // The failure of piece 37 itself comes back, and what was put until then is a beginning of
+        // the pieces before it; how long a beginning depends on the timing.
+        std::string put_before;
+        std::string failure;
+        try {
+            put_ordered_pieces(500, workers, failing, [&](const std::string& p) {
+                put_before += p;
+                return true;
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "piece 37");
+        EXPECT_LE(put_before.size(), before_failing);
+        EXPECT_EQ(put_before, expected.substr(0, put_before.size()));
     }
 }
 
